Most shading operations on ray packs use the vector path only when the ray count is a multiple of four. An aligned pack of 1023 rays therefore runs entirely one ray at a time, although all but three of its rays would fit into groups of four. Aligned packs of any count should get vector speed for their whole groups, with only the rays left over handled singly. Results and returned statuses, including the division-by-zero warning, must stay as they are. qelrCastShadowSO_32f should keep its present behaviour, because its mask output is documented to depend on the path.

The functions concerned choose between two paths with one condition, wholeGroups(len) combined with the alignment checks. wholeGroups is len % 4 == 0, so a single extra ray makes the condition false. The whole run then goes through the one-ray loop, however long it is and however well its planes are aligned. The comment in qelrDot_32f_P3C1M states this openly: a call with len 6 takes the one-ray loop for the whole run.

Alignment and count are different kinds of requirement. Alignment is a property of the pointers and holds or fails for the entire run, because load16 uses the aligned instruction at four lanes. The count only matters at the end of the run, where a last partial group cannot be loaded as a group. Joining the two with && treats a local problem at the end as a reason to give up everywhere. The tracer example passes these functions a ray count n, and nothing in those calls suggests that n is always a multiple of four.

For an example, I take qelrDot_32f_P3C1M with len 7 and every plane aligned. Today 7 % 4 is 3, wholeGroups is false, and the scalar loop computes rays 0 to 6. With the new lines groupedRays(7, true) is 7 - 3 = 4, so one vector group computes rays 0 to 3 and the one-ray loop starts at 4 and computes rays 4, 5 and 6. With len 1023 the split is 1020 and 3, and with len 8 it is 8 and 0, which is what a count of 8 gets today.

The values do not change, because each lane does the one-ray arithmetic in the same order. In qelrDistAttenuationSO_32f_M, a point at (3, 4, 0) with the light at the origin gives q = 25 and a result of 5 in either path, and a masked ray gives 1 in either path. The one caveat is an operation whose operands are both NaN. The public documentation already says that the NaN coming out may differ between instruction sets, and the same may probably happen between paths. Such a ray can already change path today when the count goes from 7 to 8.

I put the split in one place, a template forGroupsThenRays that takes the length, the alignment answer, the group body and the one-ray body. It passes the grouped part to simd::forGroupsOfFour and then calls the one-ray body for each index from there to len. The alternative is to keep the if block in each function and start each scalar loop at a computed index. That works, but it repeats the same bookkeeping in every function, and a loop that kept starting at 0 would process rays twice. In an in-place function such as qelrMul_32f_C1IM that would multiply them twice.

Another alternative is to finish the run with a padded group, copying the last rays into aligned temporaries. It would touch every plane of every function and need copying back for the in-place ones, all to save at most three scalar iterations. The one-ray bodies already exist and are still needed for planes that are not aligned, so I reuse them.

qelrDot_32f_P3C1M does not fit the shared template, because it switches to four-lane groups when len exceeds kStreamingRays. It calls groupedRays directly and keeps its own choice of width. Both branches must be bounded by grouped instead of len. If the streaming loop kept running to len, its last step would start inside the run and read and write past the end whenever the count is not a multiple of four.

Short runs need care. With len 3 on aligned planes the grouped count is 0, and I do not want to rely on how forGroupsOfFour treats an empty run, so the template calls it only when grouped is above 0. The same guard covers planes that are not aligned, where groupedRays returns 0 whatever the length and the one-ray body does the entire run as it does now.

Several of the one-ray loops use continue for masked rays. Once each body is a callable for a single index, that becomes return, which leaves the current ray and not the function. The status is returned once, after the whole run. In qelrDotChangeNorm_32f_IM the masked ray still gets 0 and its normal is still left alone. In qelrAddMulMul_32f_AC1P3IM it still leaves all three planes as they were.

qelrDiv_32f_C1IM is where a split run could go wrong, because both parts can meet a zero divisor. Today the vector branch sets dividedByZero from zeroLanes and the scalar branch sets it directly, and only one of them ever runs. I make zeroLanes the single record for both. Groups merge in their laneBits, a single ray merges in 1, and the status depends on whether the result is nonzero. Take len 6 with every ray processed and zero divisors at rays 1 and 5, where the dividends are 3 and -3. The results are positive and negative infinity and the status is qelWarnDivisionByZero, today and afterwards.

mulMasked receives a bool that mixes the count and the alignment. It should receive the alignment alone, so its callers stop asking wholeGroups, and the parameter is better called aligned than vector. The three-plane function still makes one decision for all three planes, since src and mask are shared between them.

I deliberately leave qelrCastShadowSO_32f out. The public documentation says that a negative input mask other than -1 stays as it is on the one-ray path and becomes -1 on the vector path. If a run of 6 started to use groups, an input mask of -5 in its first four rays would come back as -1 instead of -5. That is a visible change of output, so this function keeps the wholeGroups condition, and the comments say why it is the exception.

Two of the functions copy their three constants, light and colour, into a local array inside the vector branch. The copy has to move in front of the shared call, so it now also happens for planes that are not aligned. It still comes after the len < 1 return, so an empty run does not read the pointer. The public header describes the vector path as needing a count in whole groups. That sentence becomes too narrow for these functions and deserves a later update, although the results it promises still hold.

Tests should compare aligned runs with the same data on misaligned planes for counts such as 1, 3, 4, 5, 7, 9 and 15, byte for byte and with masked rays in both parts. Guard values after the last ray would show a group running past the end. For the division, a zero divisor should be placed only in the grouped part, only among the remaining rays, and only under a negative mask, where no warning is due. One large case should use a length just above kStreamingRays that is not a multiple of four.

@@ -1,9 +1,11 @@
 // Per-ray shading operations on ray packs: dot products, facing normals,
 // light attenuation, shadow and reflection rays, masked multiply and divide,
 // and colour accumulation. Each has a one-ray path and a vector path for
-// whole groups of four rays on 16-byte aligned planes; the vector path runs
-// at the native width with a group of four to finish, and every lane does
-// the one-ray arithmetic, in the same order.
+// groups of four rays on 16-byte aligned planes; the vector path runs at the
+// native width with a group of four to finish, and every lane does the
+// one-ray arithmetic, in the same order. The one to three rays beyond the
+// last whole group take the one-ray path. Only the shadow rays differ: their
+// vector path is taken for runs made of whole groups alone.
 #include <cmath>
 #include <cstdint>
 
@@ -35,8 +37,22 @@
 // the caches.
 constexpr int kStreamingRays = 1 << 19;
 
-// The vector path runs on whole groups of four rays.
+// Whether a run is made of whole groups of four rays alone. The shadow rays
+// ask this, because their mask output depends on the path.
 bool wholeGroups(int len) { return len % 4 == 0; }
+
+// How many rays at the start of a run the vector path takes: all whole
+// groups of four when the planes are aligned, none otherwise.
+int groupedRays(int len, bool aligned) { return aligned ? len - len % 4 : 0; }
+
+// Calls group(lanes, i) for the whole groups of four at the start of the run,
+// then ray(i) for each ray that remains. Without alignment every ray remains.
+template <class Group, class Ray>
+void forGroupsThenRays(int len, bool aligned, const Group& group, const Ray& ray) {
+    const int grouped = groupedRays(len, aligned);
+    if (grouped > 0) simd::forGroupsOfFour(grouped, group);
+    for (int i = grouped; i < len; ++i) ray(i);
+}
 
 template <class F>
 using IntLanes = I32<F::kLanes>;
@@ -85,10 +101,12 @@
         return qelErrNullPointer;
     }
     if (len < 1) return qelOk;
-    // The vector path needs len to be a multiple of four, and every plane, the mask and dst must
-    // start on 16-byte boundaries. Any other call, for example one with len 6, takes the one-ray
-    // loop for the whole run.
-    if (wholeGroups(len) && planesAligned16(a) && planesAligned16(b) && allAligned16(mask, dst)) {
+    // The vector path needs every plane, the mask and dst to start on 16-byte boundaries, and takes
+    // the whole groups of four. With len 6, for example, it does rays 0 to 3 and the one-ray loop
+    // does rays 4 and 5.
+    const int grouped =
+        groupedRays(len, planesAligned16(a) && planesAligned16(b) && allAligned16(mask, dst));
+    if (grouped > 0) {
         // The lambda is generic over the lane type: the type of the dummy lanes argument picks
         // four-lane or native-width vectors for the group starting at i.
         const auto step = [&](auto lanes, int i) {
@@ -103,15 +121,14 @@
         // Eight planes read for almost no arithmetic: when they stream from
         // memory, four-lane loads keep up better than eight-lane ones.
         if (len > kStreamingRays) {
-            // Four-lane groups cover the whole run; len is a multiple of four, so the last group
-            // ends exactly at len.
-            for (int i = 0; i < len; i += 4) step(F32<4>::zero(), i);
+            // grouped is a multiple of four, so the last four-lane group ends exactly there.
+            for (int i = 0; i < grouped; i += 4) step(F32<4>::zero(), i);
         } else {
-            simd::forGroupsOfFour(len, step);
+            simd::forGroupsOfFour(grouped, step);
         }
-        return qelOk;
-    }
-    for (int i = 0; i < len; ++i) {
+    }
+    // The rays beyond the last whole group, or the whole run when a plane is not aligned.
+    for (int i = grouped; i < len; ++i) {
         // A negative mask word gives 0; otherwise the three products are summed left to right,
         // matching dot3.
         dst[i] = mask[i] < 0 ? 0.0f : a[0][i] * b[0][i] + a[1][i] * b[1][i] + a[2][i] * b[2][i];
@@ -125,9 +142,9 @@
         return qelErrNullPointer;
     }
     if (len < 1) return qelOk;
-    if (wholeGroups(len) && planesAligned16(a) && planesAligned16(normals) &&
-        allAligned16(mask, dst)) {
-        simd::forGroupsOfFour(len, [&](auto lanes, int i) {
+    forGroupsThenRays(
+        len, planesAligned16(a) && planesAligned16(normals) && allAligned16(mask, dst),
+        [&](auto lanes, int i) {
             using F = decltype(lanes);
             F va[3], vn[3];
             loadPack(a, i, va);
@@ -142,20 +159,19 @@
             // for processed rays.
             for (int c = 0; c < 3; ++c) store16(normals[c] + i, select(active, vn[c] * s, vn[c]));
             store16(dst + i, active & (p * s));
-        });
-        return qelOk;
-    }
-    for (int i = 0; i < len; ++i) {
-        // Masked rays get 0 and leave their normal untouched.
-        if (mask[i] < 0) {
-            dst[i] = 0.0f;
-            continue;
-        }
-        const float p = a[0][i] * normals[0][i] + a[1][i] * normals[1][i] + a[2][i] * normals[2][i];
-        const float s = p > 0.0f ? -1.0f : 1.0f;
-        for (int c = 0; c < 3; ++c) normals[c][i] = normals[c][i] * s;
-        dst[i] = p * s;
-    }
+        },
+        [&](int i) {
+            // Masked rays get 0 and leave their normal untouched.
+            if (mask[i] < 0) {
+                dst[i] = 0.0f;
+                return;
+            }
+            const float p =
+                a[0][i] * normals[0][i] + a[1][i] * normals[1][i] + a[2][i] * normals[2][i];
+            const float s = p > 0.0f ? -1.0f : 1.0f;
+            for (int c = 0; c < 3; ++c) normals[c][i] = normals[c][i] * s;
+            dst[i] = p * s;
+        });
     return qelOk;
 }
 
@@ -163,9 +179,10 @@
                                       const int* mask, float* dst, int len) {
     if (points == nullptr || mask == nullptr || dst == nullptr) return qelErrNullPointer;
     if (len < 1) return qelOk;
-    if (wholeGroups(len) && planesAligned16(points) && allAligned16(mask, dst)) {
-        const float l[3] = {light[0], light[1], light[2]};
-        simd::forGroupsOfFour(len, [&](auto lanes, int i) {
+    const float l[3] = {light[0], light[1], light[2]};
+    forGroupsThenRays(
+        len, planesAligned16(points) && allAligned16(mask, dst),
+        [&](auto lanes, int i) {
             using F = decltype(lanes);
             F d[3];
             loadPack(points, i, d);
@@ -178,22 +195,20 @@
             // origin gives q = 25 and a result of 5, while q = 0.25 gives 1. A NaN q fails q >= 1
             // and also gives 1.
             const F atten = select(q >= one, sqrt(q), one);
-            // Masked rays get 1, as in the loop below.
+            // Masked rays get 1, as in the one-ray path below.
             store16(dst + i, select(processed<F>(mask + i), atten, one));
-        });
-        return qelOk;
-    }
-    for (int i = 0; i < len; ++i) {
-        if (mask[i] < 0) {
-            dst[i] = 1.0f;
-            continue;
-        }
-        const float dx = points[0][i] - light[0];
-        const float dy = points[1][i] - light[1];
-        const float dz = points[2][i] - light[2];
-        const float q = dx * dx + dy * dy + dz * dz;
-        dst[i] = q >= 1.0f ? std::sqrt(q) : 1.0f;
-    }
+        },
+        [&](int i) {
+            if (mask[i] < 0) {
+                dst[i] = 1.0f;
+                return;
+            }
+            const float dx = points[0][i] - light[0];
+            const float dy = points[1][i] - light[1];
+            const float dz = points[2][i] - light[2];
+            const float q = dx * dx + dy * dy + dz * dz;
+            dst[i] = q >= 1.0f ? std::sqrt(q) : 1.0f;
+        });
     return qelOk;
 }
 
@@ -267,38 +282,38 @@
         return qelErrNullPointer;
     }
     if (len < 1) return qelOk;
-    if (wholeGroups(len) && planesAligned16(incident) && planesAligned16(normals) &&
-        planesAligned16(reflected) && allAligned16(mask)) {
-        simd::forGroupsOfFour(len, [&](auto lanes, int i) {
+    forGroupsThenRays(
+        len,
+        planesAligned16(incident) && planesAligned16(normals) && planesAligned16(reflected) &&
+            allAligned16(mask),
+        [&](auto lanes, int i) {
             using F = decltype(lanes);
             F d[3], n[3];
             loadPack(incident, i, d);
             loadPack(normals, i, n);
             const F active = processed<F>(mask + i);
-            // p is n·d summed over y and z, then x; the loop below uses the same order, so both
+            // p is n·d summed over y and z, then x; the one-ray path uses the same order, so both
             // paths agree bit for bit.
             const F p = (n[1] * d[1] + n[2] * d[2]) + n[0] * d[0];
             // Doubling by an exact addition gives d - 2(n·d)n, which mirrors d about the plane of
             // n when n has unit length.
             const F twice = p + p;
-            // Masked rays get a zero direction, as in the loop.
+            // Masked rays get a zero direction, as in the one-ray path.
             for (int c = 0; c < 3; ++c) store16(reflected[c] + i, active & (d[c] - n[c] * twice));
-        });
-        return qelOk;
-    }
-    for (int i = 0; i < len; ++i) {
-        if (mask[i] < 0) {
-            for (int c = 0; c < 3; ++c) reflected[c][i] = 0.0f;
-            continue;
-        }
-        float d[3], n[3];
-        for (int c = 0; c < 3; ++c) {
-            d[c] = incident[c][i];
-            n[c] = normals[c][i];
-        }
-        const float p = n[1] * d[1] + n[2] * d[2] + n[0] * d[0];
-        for (int c = 0; c < 3; ++c) reflected[c][i] = d[c] - n[c] * (p + p);
-    }
+        },
+        [&](int i) {
+            if (mask[i] < 0) {
+                for (int c = 0; c < 3; ++c) reflected[c][i] = 0.0f;
+                return;
+            }
+            float d[3], n[3];
+            for (int c = 0; c < 3; ++c) {
+                d[c] = incident[c][i];
+                n[c] = normals[c][i];
+            }
+            const float p = n[1] * d[1] + n[2] * d[2] + n[0] * d[0];
+            for (int c = 0; c < 3; ++c) reflected[c][i] = d[c] - n[c] * (p + p);
+        });
     return qelOk;
 }
 
@@ -306,29 +321,28 @@
 
 // srcDst = (srcDst * src) * (1 or 0): masked rays are cleared by the product,
 // so an infinite or NaN operand there gives NaN.
-void mulMasked(const float* src, const int* mask, float* srcDst, int len, bool vector) {
-    if (vector) {
-        simd::forGroupsOfFour(len, [&](auto lanes, int i) {
+void mulMasked(const float* src, const int* mask, float* srcDst, int len, bool aligned) {
+    forGroupsThenRays(
+        len, aligned,
+        [&](auto lanes, int i) {
             using F = decltype(lanes);
             // factor is 1.0f on processed lanes and +0.0 on masked ones, taken from the bits of
             // 1.0f under the all-ones or all-zero mask.
             const F factor = processed<F>(mask + i) & F(1.0f);
             store16(srcDst + i, (load16<F>(srcDst + i) * load16<F>(src + i)) * factor);
-        });
-        return;
-    }
-    for (int i = 0; i < len; ++i) {
-        const float factor = mask[i] < 0 ? 0.0f : 1.0f;
-        // Evaluated left to right as (srcDst * src) * factor, the vector path's order.
-        srcDst[i] = srcDst[i] * src[i] * factor;
-    }
+        },
+        [&](int i) {
+            const float factor = mask[i] < 0 ? 0.0f : 1.0f;
+            // Evaluated left to right as (srcDst * src) * factor, the vector path's order.
+            srcDst[i] = srcDst[i] * src[i] * factor;
+        });
 }
 
 }  // namespace
 
 QelStatus qelrMul_32f_C1IM(const float* src, const int* mask, float* srcDst, int len) {
     if (len < 1) return qelOk;
-    mulMasked(src, mask, srcDst, len, wholeGroups(len) && allAligned16(src, mask, srcDst));
+    mulMasked(src, mask, srcDst, len, allAligned16(src, mask, srcDst));
     return qelOk;
 }
 
@@ -337,23 +351,22 @@
     if (len < 1) return qelOk;
     // One decision covers all three planes: the shared src and mask must be aligned along with
     // every plane of srcDst.
-    const bool vector = wholeGroups(len) && allAligned16(src, mask) && planesAligned16(srcDst);
+    const bool aligned = allAligned16(src, mask) && planesAligned16(srcDst);
     // Each plane is scaled by the same per-ray src[i] and cleared where mask[i] is negative.
-    for (int c = 0; c < 3; ++c) mulMasked(src, mask, srcDst[c], len, vector);
+    for (int c = 0; c < 3; ++c) mulMasked(src, mask, srcDst[c], len, aligned);
     return qelOk;
 }
 
 QelStatus qelrDiv_32f_C1IM(const float* src, const int* mask, float* srcDst, int len) {
     if (src == nullptr || srcDst == nullptr) return qelErrNullPointer;
     if (len < 1) return qelOk;
-    // Set when any processed ray has a zero divisor; all results are still written and only the
-    // returned status changes.
-    bool dividedByZero = false;
-    if (wholeGroups(len) && allAligned16(src, mask, srcDst)) {
-        // Collects laneBits of byZero across groups. Only whether it is nonzero matters, so bits
-        // from different groups may overlap.
-        int zeroLanes = 0;
-        simd::forGroupsOfFour(len, [&](auto lanes, int i) {
+    // Nonzero when any processed ray has a zero divisor; all results are still written and only the
+    // returned status changes. It collects laneBits of byZero from the groups and 1 from a single
+    // ray. Only whether it is nonzero matters, so these bits may overlap.
+    int zeroLanes = 0;
+    forGroupsThenRays(
+        len, allAligned16(src, mask, srcDst),
+        [&](auto lanes, int i) {
             using F = decltype(lanes);
             const F zero = F::zero();
             const F active = processed<F>(mask + i);
@@ -372,23 +385,20 @@
             // discarded by select.
             store16(srcDst + i, active & select(byZero, special, x / divisor));
             zeroLanes |= laneBits(byZero);
-        });
-        dividedByZero = zeroLanes != 0;
-    } else {
-        for (int i = 0; i < len; ++i) {
+        },
+        [&](int i) {
             // Masked rays are cleared before the divisor is looked at, so a masked zero divisor
             // raises no warning.
             if (mask[i] < 0) {
                 srcDst[i] = 0.0f;
             } else if (src[i] == 0.0f) {
                 srcDst[i] = divideByZero(srcDst[i]);
-                dividedByZero = true;
+                zeroLanes |= 1;
             } else {
                 srcDst[i] = srcDst[i] / src[i];
             }
-        }
-    }
-    return dividedByZero ? qelWarnDivisionByZero : qelOk;
+        });
+    return zeroLanes != 0 ? qelWarnDivisionByZero : qelOk;
 }
 
 QelStatus qelrAddMulMul_32f_AC1P3IM(const float colour[3], const float* scale,
@@ -398,29 +408,29 @@
         return qelErrNullPointer;
     }
     if (len < 1) return qelOk;
-    if (wholeGroups(len) && planesAligned16(src) && planesAligned16(srcDst) &&
-        allAligned16(scale, mask)) {
-        const float col[3] = {colour[0], colour[1], colour[2]};
-        simd::forGroupsOfFour(len, [&](auto lanes, int i) {
+    const float col[3] = {colour[0], colour[1], colour[2]};
+    forGroupsThenRays(
+        len, planesAligned16(src) && planesAligned16(srcDst) && allAligned16(scale, mask),
+        [&](auto lanes, int i) {
             using F = decltype(lanes);
             const F active = processed<F>(mask + i);
             const F s = load16<F>(scale + i);
             for (int c = 0; c < 3; ++c) {
                 const F acc = load16<F>(srcDst[c] + i);
-                // (colour * src) * scale is added to the accumulator, in the loop's left-to-right
-                // order.
+                // (colour * src) * scale is added to the accumulator, in the one-ray path's
+                // left-to-right order.
                 const F sum = acc + (F(col[c]) * load16<F>(src[c] + i)) * s;
                 // Masked rays keep their accumulated colour unchanged.
                 store16(srcDst[c] + i, select(active, sum, acc));
             }
-        });
-        return qelOk;
-    }
-    for (int i = 0; i < len; ++i) {
-        // Masked rays are skipped, leaving all three planes as they were.
-        if (mask[i] < 0) continue;
-        for (int c = 0; c < 3; ++c) srcDst[c][i] = srcDst[c][i] + colour[c] * src[c][i] * scale[i];
-    }
+        },
+        [&](int i) {
+            // Masked rays are skipped, leaving all three planes as they were.
+            if (mask[i] < 0) return;
+            for (int c = 0; c < 3; ++c) {
+                srcDst[c][i] = srcDst[c][i] + colour[c] * src[c][i] * scale[i];
+            }
+        });
     return qelOk;
 }
 
